The help text test should fail when the manual stops naming a key. Today it accepts any matching substring, so F1 counts as named as long as F10 is mentioned, and Enter as long as "Entering" is. Match the names as whole words. Also require the arrow keys, Page Down, and the S and W keys that save the help, because users learn them from this manual.

NamesTheFilesAndEveryKey joins the composed lines into one string, with a space after each, and then checks every expected name with all.find(word). That is a plain substring search. For most names it is good enough, but "F1" is a prefix of "F10", "F11" and "F12", and "Enter" is a prefix of "Entering". The manual contains "F9 and F10 step" and the heading "Entering data", so a rewrite could drop F1 or Enter from the text and the check would still pass. The wording of the manual is meant to be free, so this test is probably the main guard against losing a key.

The list also has gaps that the test's name hides. It does not ask for the arrow keys, Page Down, or S and W, although the manual explains all of them. With a substring search, adding "S" or "W" would be pointless, since "S" is found in "Space" and "W" in "WARRANTY". The matching therefore has to change before those two entries mean anything.

I want a small helper, ContainsWord, that accepts an occurrence only when no letter or digit stands directly before or after it. It must go on to the next occurrence after a rejected one, because F10 may well come before F1 in the text. Searching for " F1 " with blanks around it would be simpler, but it would reject legitimate text such as "Enter, F1 and" for Enter, where a comma follows. Punctuation has to count as a boundary. Names that contain punctuation themselves, such as QUARVEN.DOC, still work, because only the characters outside the match are examined. The start and the end of the text count as boundaries too. I compare character ranges directly, which is enough because the help is plain ASCII.

Take the text "F9 and F10 step" and the word "F1". The present search finds a match at the start of "F10" and passes. The new one sees the digit 0 after that match, finds no other occurrence and returns false. For "F10, F1" it rejects the first occurrence, then accepts the second, which ends the text. These two inputs, plus "Entering data" for Enter, belong in a test of their own, so that the stricter matching is pinned independently of how the manual is worded.

For the arrows I ask for "Up and Down" as a phrase, because "Up" alone would be satisfied by "Page Up" even with whole words. The manual has that phrase on one line, in "Up and Down choose the input", and it has "Left, Right, Home and End" and "S or W saves the text" as well, so the new entries hold for the present text. One limit remains: a whole-word match cannot tell the key Enter from the verb at the start of a sentence. Telling them apart would tie the test to exact sentences, so I accept that.

@@ -178,12 +178,41 @@
     EXPECT_NE(heading.substr(68).find("C"), std::string_view::npos);
 }
 
+// Whether `text` holds `word` with no letter or digit right before or after it, so that "F10"
+// does not count as naming F1, nor "Entering" as naming Enter.
+bool ContainsWord(std::string_view text, std::string_view word) {
+    const auto is_alnum = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    };
+    for (std::size_t at = text.find(word); at != std::string_view::npos;
+         at = text.find(word, at + 1)) {
+        const std::size_t after = at + word.size();
+        const bool starts = at == 0 || !is_alnum(text[at - 1]);
+        const bool ends = after == text.size() || !is_alnum(text[after]);
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+TEST(HelpContent, NamesInsideLongerWordsDoNotCount) {
+    EXPECT_FALSE(ContainsWord("F9 and F10 step", "F1"));
+    EXPECT_FALSE(ContainsWord("Entering data", "Enter"));
+    EXPECT_TRUE(ContainsWord("F10, F1", "F1"));
+}
+
 TEST(HelpContent, NamesTheFilesAndEveryKey) {
     std::string all;
     for (const std::string& line : Composed().lines)
         all += line + ' ';
+    // "Up and Down" is one entry because "Page Up" would satisfy a lone "Up".
     for (std::string_view word : {"QUARVEN.CFG",
                                   "QUARVEN.DOC",
+                                  "Up and Down",
+                                  "Left",
+                                  "Right",
+                                  "Page Down",
+                                  "S",
+                                  "W",
                                   "F1",
                                   "F3",
                                   "F4",
@@ -206,7 +235,7 @@
                                   "Space",
                                   "GNU General Public License",
                                   "WARRANTY"}) {
-        EXPECT_NE(all.find(word), std::string::npos) << word;
+        EXPECT_TRUE(ContainsWord(all, word)) << word;
     }
 }
 
